When a single key or click goes missing during a run, session_input_bench pairs later events with the wrong arrivals. The reported latencies and the lost and stray counts then describe the pairing rather than the client. The bare X window figures have the same weakness, and they also feed the floor. One missing event should count as one lost event and leave the timings of the others intact, for the devserver's records and the bare window alike. The results should also show what was lost or stray next to the figures concerned, and over all rounds. Output for runs without losses should stay as it is.

The benchmark is only useful if each latency belongs to the event it is printed for. There are two places where that pairing happens, and both go wrong as soon as one event fails to arrive. In `match`, each sent event scans forward through `got` until it finds a record with the same `down` and `keysym`. In `bareX`, there is no matching at all: `got[i]` is subtracted from `sent[i]` by index.

The scan in `match` has no notion of how far is too far. When an event was lost, the next record with the same key is one that belongs to a later press of that key. The scan accepts it, adds everything it jumped over to `stray`, and sets `g` past it. From then on every later event is compared with records that start one whole cycle too late.

Take 500 presses cycling through a to z, the pattern that the loop in `bareX` types and that the client's run probably types too. That is 1000 events, and suppose only the first press of b is lost. The present loop reaches event 2, skips 51 records and pairs it with the press of b from 26 letters later. That is 52 event gaps off, and all the following pairs are shifted by the same amount until the records run out. The result is 52 lost, 51 stray, and 946 latencies inflated by 52 gaps each, all from one missing event.

For the same input the new `align` finds that event 2 does not fit record 2, which is the release of b. It then tries skipping one item in total. Skipping one event makes event 3, also the release of b, fit record 2, so it counts one lost event and carries on. The outcome is 1 lost, 0 stray, and 999 latencies that each belong to their own event.

The rule I want is local: at a mismatch, step over as few events and records in total as possible before the two sequences agree again. A loss then costs one skipped event, and a stray record costs one skipped record. The old scan could only skip records, which is why it could never recognise a loss while the same key still came later.

A full longest common subsequence would be the textbook alternative. It needs a table of events times records, and it answers a harder question than this one, because nearly all of a run lines up directly. The incremental search costs one comparison per event while everything fits. It becomes quadratic only in the number of events and records stepped over at a mismatch, and if the two lists never agree again, the loop ends right there.

When two ways of resynchronising are equally short, I let the one with more lost events win, since `stray` counts up from zero. An event that never arrives seems more likely to me than a record that nobody caused. If no later pair fits, the remaining events count as lost and the remaining records as stray, which the two sums after the loop cover.

The bare window has a milder version of the same fault. If the third event is missing there, `got[2]` is the release of b while `sent[2]` is its press. The difference is one `kEventGapUs` too large, and so is every one after it. Those values do not stay in one row either: `floorOf` combines the crossings with the bare sends, so the floor rises as well.

To use `match` there, the window has to record what arrived and not just when. For keys the keycode from the X event is enough, because the sending side already has the same `code`. I prefer that to translating back to a keysym, which may need the keyboard mapping on the reader's connection. The timestamp is taken before the type is inspected, so the extra work does not enter the measurement.

Clicks carry no key, and presses and releases alone only alternate, so a missing click as a whole would go unnoticed until the end. The pointer does move between two points, though: even presses are made at 30 and odd ones at 70 within the window. The parity of the press is therefore the key on the sending side, and the half of the window that was hit is the key on the receiving side. Since the field now holds a keysym, a keycode or a side, I call it `key` in both `Sent` and `Arrival`.

Some ambiguity remains and cannot be removed. If a whole cycle of the alphabet vanishes, the next record fits immediately and the shift shows only as lost events at the end. With clicks the cycle is just two presses, so a long gap there can still be misread. The counts are nonzero in those cases, which is one reason to print them beside the figures. The reader also stops after `expected` events, so a stray event in the window displaces the last real one and shows as one lost and one stray.

At present `Round` sums the key and soft key counts into `lost` and `stray`, while the bare window's losses only reach stderr. I keep one pair of counts per kind instead, so that each row can carry its own. The two-argument `text` appends them only when one of them is nonzero, so a clean row reads exactly as before. The totals under "all rounds" follow the same rule.

`bareX` returns a `Matched` now, so its callers in the round need the presses and releases as one list. The code for the key and soft key figures already joins them by hand, and `both` does this for all four kinds. Percentiles are sorted and the floor pairs every crossing with every send, so joining by direction instead of by time changes neither. The stderr message of the bare window gains the stray count, because its lost count no longer follows simply from how many events were read.

A test should feed `match` short lists directly: identical sequences, one missing press, one missing release, a whole missing key, one extra record in the middle, and an empty record list. For each it should pin down the lost and stray counts and check that `arrivedUs` is 0 only for the missing events. The missing press with a later press of the same key matters most, since that is the input on which the present scan goes astray. For the bare window, the check worth making by hand is that a clean run still reports zero lost for both keys and clicks.

@@ -217,17 +217,19 @@
   return buf;
 }
 
-// One event handed to the X server: what the server must record for it.
+// One event handed to the X server, with what its arrival is known by: press
+// or release, and the key. The key is a keysym for the devserver's records;
+// for the bare window a keycode, or the side of the window clicked.
 struct Sent {
   int64_t atUs;
   bool down;
-  unsigned keysym;
-};
-
-// The key events the devserver recorded, in order: down, keysym, arrival.
+  unsigned key;
+};
+
+// One event as it arrived, at the devserver or at the bare window.
 struct Arrival {
   bool down;
-  unsigned keysym;
+  unsigned key;
   int64_t atUs;
 };
 
@@ -245,8 +247,10 @@
   return out;
 }
 
-// Each sent event against the next record that matches it; an event without
-// one is counted as lost, a record without an event as stray.
+// The sent events paired in order with the arrivals that fit them. An event
+// without an arrival is counted as lost, an arrival without an event as
+// stray; either is stepped over, so that the events after it are paired with
+// their own arrivals, as far as the keys tell them apart.
 struct Matched {
   std::vector<double> down, up;
   size_t lost = 0, stray = 0;
@@ -259,22 +263,58 @@
   Matched m;
   m.sent = sent;
   m.arrivedUs.assign(sent.size(), 0);
-  size_t g = 0;
-  for (size_t i = 0; i < sent.size(); ++i) {
-    const auto& s = sent[i];
-    size_t k = g;
-    while (k < got.size() && (got[k].down != s.down || got[k].keysym != s.keysym)) ++k;
-    if (k == got.size()) {
-      ++m.lost;
-      continue;
-    }
-    m.arrivedUs[i] = got[k].atUs;
-    m.stray += k - g;
-    (s.down ? m.down : m.up).push_back(static_cast<double>(got[k].atUs - s.atUs) / 1000.0);
-    g = k + 1;
-  }
+  size_t i = 0, g = 0;
+  // Moves i and g to the next pair that fits, past the fewest events and
+  // arrivals in all (none when they fit already); false when no pair is left.
+  // Of two equally short ways it takes the one with more events lost.
+  auto align = [&] {
+    const size_t events = sent.size() - i, arrivals = got.size() - g;
+    for (size_t skipped = 0; skipped + 1 < events + arrivals; ++skipped) {
+      for (size_t stray = 0; stray <= skipped; ++stray) {
+        const size_t lost = skipped - stray;
+        if (lost >= events || stray >= arrivals) continue;
+        const Sent& s = sent[i + lost];
+        const Arrival& a = got[g + stray];
+        if (a.down != s.down || a.key != s.key) continue;
+        m.lost += lost;
+        m.stray += stray;
+        i += lost;
+        g += stray;
+        return true;
+      }
+    }
+    return false;
+  };
+  for (; i < sent.size() && g < got.size() && align(); ++i, ++g) {
+    m.arrivedUs[i] = got[g].atUs;
+    (sent[i].down ? m.down : m.up).push_back(static_cast<double>(got[g].atUs - sent[i].atUs) / 1000.0);
+  }
+  m.lost += sent.size() - i;
   m.stray += got.size() - g;
   return m;
+}
+
+// The times of the presses and of the releases together.
+std::vector<double> both(const Matched& m) {
+  std::vector<double> ms = m.down;
+  ms.insert(ms.end(), m.up.begin(), m.up.end());
+  return ms;
+}
+
+// What a run left without a partner, kept for the results.
+struct Unmatched {
+  size_t lost = 0, stray = 0;
+};
+
+// Empty when every event and arrival had its partner.
+std::string text(const Unmatched& u) {
+  if (!u.lost && !u.stray) return "";
+  return "lost " + std::to_string(u.lost) + ", stray " + std::to_string(u.stray);
+}
+
+std::string text(const Percentiles& p, const Unmatched& u) {
+  std::string unmatched = text(u);
+  return unmatched.empty() ? text(p) : text(p) + "  " + unmatched;
 }
 
 // ---- the whole client -----------------------------------------------------
@@ -415,8 +455,9 @@
 // on showing the session's picture; timed from the XTest call to the
 // window's XNextEvent on a thread of its own, no toolkit and no send. With
 // clicks, the soft keys' clicks instead, the pointer moving between two
-// points of the window halfway to each press.
-std::vector<double> bareX(Display* d, const std::string& display, int presses, bool clicks) {
+// points of the window halfway to each press. Its events are matched as the
+// devserver's records are: keys by keycode, clicks by the side they fall on.
+Matched bareX(Display* d, const std::string& display, int presses, bool clicks) {
   Display* bare = XOpenDisplay(display.c_str());
   if (!bare) fail("cannot open " + display + " for the bare window");
   const int left = kScreenWidth - 110, top = kScreenHeight - 110;
@@ -437,7 +478,8 @@
   XSync(d, False);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const size_t expected = 2 * static_cast<size_t>(presses);
-  std::vector<int64_t> sent, got;
+  std::vector<Sent> sent;
+  std::vector<Arrival> got;
   sent.reserve(expected);
   got.reserve(expected);
   std::thread reader([&] {
@@ -448,17 +490,23 @@
       while (XPending(bare) && got.size() < expected) {
         XEvent e;
         XNextEvent(bare, &e);
-        if (e.type == KeyPress || e.type == KeyRelease || e.type == ButtonPress || e.type == ButtonRelease)
-          got.push_back(wallUs());
+        const int64_t atUs = wallUs();
+        if (e.type == KeyPress || e.type == KeyRelease)
+          got.push_back({e.type == KeyPress, e.xkey.keycode, atUs});
+        else if (e.type == ButtonPress || e.type == ButtonRelease)
+          got.push_back({e.type == ButtonPress, e.xbutton.x < 50 ? 0u : 1u, atUs});
       }
     }
   });
   Pacer pace;
   for (int i = 0; i < presses; ++i) {
     KeyCode code = XKeysymToKeycode(d, 'a' + static_cast<unsigned>(i % 26));
+    // Even presses click the window's left half (at 30), odd ones its right
+    // half (at 70).
+    const unsigned key = clicks ? static_cast<unsigned>(i % 2) : code;
     for (bool down : {true, false}) {
       pace.waitUntil((2 * i + (down ? 1 : 2)) * kEventGapUs);
-      sent.push_back(wallUs());
+      sent.push_back({wallUs(), down, key});
       if (clicks)
         XTestFakeButtonEvent(d, 1, down ? True : False, CurrentTime);
       else
@@ -474,12 +522,11 @@
   reader.join();
   XDestroyWindow(bare, w);
   XCloseDisplay(bare);
-  if (got.size() < expected)
-    std::fprintf(stderr, "bare X window: %zu of %zu %s events lost\n", expected - got.size(), expected,
-                 clicks ? "button" : "key");
-  std::vector<double> ms;
-  for (size_t i = 0; i < got.size(); ++i) ms.push_back(static_cast<double>(got[i] - sent[i]) / 1000.0);
-  return ms;
+  Matched m = match(sent, got);
+  if (m.lost || m.stray)
+    std::fprintf(stderr, "bare X window: %zu of %zu %s events lost, %zu stray\n", m.lost, expected,
+                 clicks ? "button" : "key", m.stray);
+  return m;
 }
 
 // The soft keyboard opened from the floating menu, as a user opens it, and
@@ -768,7 +815,7 @@
   struct Round {
     StreamingSend streaming;
     Percentiles keys, soft, bareX, bareXClicks, floorKeys, floorClicks;
-    size_t lost = 0, stray = 0;
+    Unmatched keysUnmatched, softUnmatched, bareXUnmatched, bareXClicksUnmatched;
   };
   std::vector<Round> results;
   for (int r = 0; r < rounds; ++r) {
@@ -787,24 +834,23 @@
       auto w = client.waitLive();
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));
       Matched keys = typeKeys(server, d, w, presses, trace);
-      auto crossings = bareX(d, x.display, presses, false);
-      round.bareX = percentiles(crossings);
-      round.floorKeys = floorOf(crossings, round.streaming.bareSamples);
+      Matched bareKeys = bareX(d, x.display, presses, false);
+      round.bareX = percentiles(both(bareKeys));
+      round.floorKeys = floorOf(both(bareKeys), round.streaming.bareSamples);
       Matched soft = clickSoftKeys(server, d, w, presses, r == 0 ? shots : std::string(), x.display, trace);
       // While the soft keyboard still shows.
-      auto clickCrossings = bareX(d, x.display, presses, true);
-      round.bareXClicks = percentiles(clickCrossings);
-      round.floorClicks = floorOf(clickCrossings, round.streaming.bareSamples);
-      round.lost = keys.lost + soft.lost;
-      round.stray = keys.stray + soft.stray;
+      Matched bareClicks = bareX(d, x.display, presses, true);
+      round.bareXClicks = percentiles(both(bareClicks));
+      round.floorClicks = floorOf(both(bareClicks), round.streaming.bareSamples);
+      round.keysUnmatched = {keys.lost, keys.stray};
+      round.softUnmatched = {soft.lost, soft.stray};
+      round.bareXUnmatched = {bareKeys.lost, bareKeys.stray};
+      round.bareXClicksUnmatched = {bareClicks.lost, bareClicks.stray};
       if (keys.lost || soft.lost || keys.stray || soft.stray)
         std::fprintf(stderr, "round %d: keys lost %zu stray %zu; soft keys lost %zu stray %zu\n", r + 1, keys.lost,
                      keys.stray, soft.lost, soft.stray);
-      std::vector<double> k = keys.down, s = soft.down;
-      k.insert(k.end(), keys.up.begin(), keys.up.end());
-      s.insert(s.end(), soft.up.begin(), soft.up.end());
-      round.keys = percentiles(k);
-      round.soft = percentiles(s);
+      round.keys = percentiles(both(keys));
+      round.soft = percentiles(both(soft));
       allKeysDown.insert(allKeysDown.end(), keys.down.begin(), keys.down.end());
       allKeysUp.insert(allKeysUp.end(), keys.up.begin(), keys.up.end());
       allSoftDown.insert(allSoftDown.end(), soft.down.begin(), soft.down.end());
@@ -832,10 +878,10 @@
     std::printf("round %zu\n", r + 1);
     std::printf("  %-24s %s\n", "bare send -> server", o.streaming.ok ? text(o.streaming.bare).c_str() : "(failed)");
     std::printf("  %-24s %s\n", "engine send -> server", o.streaming.ok ? text(o.streaming.engine).c_str() : "(failed)");
-    std::printf("  %-24s %s\n", "key -> server", text(o.keys).c_str());
-    std::printf("  %-24s %s\n", "soft key -> server", text(o.soft).c_str());
-    std::printf("  %-24s %s\n", "XTest -> bare X window", text(o.bareX).c_str());
-    std::printf("  %-24s %s\n", "  the same, clicks", text(o.bareXClicks).c_str());
+    std::printf("  %-24s %s\n", "key -> server", text(o.keys, o.keysUnmatched).c_str());
+    std::printf("  %-24s %s\n", "soft key -> server", text(o.soft, o.softUnmatched).c_str());
+    std::printf("  %-24s %s\n", "XTest -> bare X window", text(o.bareX, o.bareXUnmatched).c_str());
+    std::printf("  %-24s %s\n", "  the same, clicks", text(o.bareXClicks, o.bareXClicksUnmatched).c_str());
     std::printf("  %-24s %s\n", "bare X window + send", o.streaming.ok ? text(o.streaming.viaX).c_str() : "-");
     std::printf("  %-24s %s\n", "floor: bare X + send", text(o.floorKeys).c_str());
     std::printf("  %-24s %s\n", "  the same, clicks", text(o.floorClicks).c_str());
@@ -851,6 +897,19 @@
   std::printf("  %-24s %s\n", "key release -> server", text(percentiles(allKeysUp)).c_str());
   std::printf("  %-24s %s\n", "soft press -> server", text(percentiles(allSoftDown)).c_str());
   std::printf("  %-24s %s\n", "soft release -> server", text(percentiles(allSoftUp)).c_str());
+  // A line only for a kind that lost or gained an event in some round.
+  auto printUnmatched = [&](const char* what, Unmatched Round::*kind) {
+    Unmatched total;
+    for (const auto& o : results) {
+      total.lost += (o.*kind).lost;
+      total.stray += (o.*kind).stray;
+    }
+    if (total.lost || total.stray) std::printf("  %-24s %s\n", what, text(total).c_str());
+  };
+  printUnmatched("keys unmatched", &Round::keysUnmatched);
+  printUnmatched("soft keys unmatched", &Round::softUnmatched);
+  printUnmatched("bare X keys unmatched", &Round::bareXUnmatched);
+  printUnmatched("bare X clicks unmatched", &Round::bareXClicksUnmatched);
   return 0;
 }
 
